ArrowPopover always opens on the side of the anchor it was asked for, even when the screen has no room there. An anchor near the right edge of the screen pushes a popover with a leading arrow partly or wholly off screen, and its content cannot be reached. When the requested side cannot show the popover in full and the opposite side can, it should open on the opposite side, with panel, content and arrow turned to match. If neither side has the room, the requested side stays. The requested side should be tried first at each placement.

`place()` picks the origin from `edge_` alone. For `ArrowEdge::leading` the popup starts just right of the anchor, for `trailing` it ends just left of it, and `top` and `bottom` do the same vertically. The screen's `bounds` play no part in that choice.

The bounds matter only afterwards, when the origin is clamped. A sideways popover has its y clamped, and the other two have their x clamped. That is right for sliding along the arrow's edge, but it leaves the other axis unchecked, and that is the axis on which the popup stands off from the anchor. This is the cause of the problem.

An example shows it. Take a screen 800 wide starting at 0, an anchor at x 700 with width 20, and a popover 209 wide with a leading arrow. `anchor.right()` is 719, so the origin is 719 + 1 + 4 = 724 and the popup's last column is 932. The screen ends at 799, so 133 columns are lost. The paragraph handle and the note table commands both open their menus with a leading arrow, so an anchor far to the right is a realistic case for them.

One cheap remedy would be to clamp the second axis too. In the example that would move the popup left to 591, where it would cover the anchor at 700 and leave the arrow pointing at nothing sensible. Moving to the other side of the anchor keeps the meaning of the arrow, so I prefer that. With a trailing arrow the origin becomes 700 - 4 - 209 = 487 and the last column is 695, which is fully on screen and clear of the anchor.

To decide, I need the origin for a side before committing to it. I therefore take the switch out of `place()` and into `originBeside()`, and let `fits()` build the popup's rectangle from that same origin. The test and the final position then share one calculation, so the gap of 4 and the `+ 1` for `QRect::right()` cannot drift apart between them.

`fits()` looks only at the axis on which the popup stands off from the anchor, because the existing clamp takes care of the other one. It checks both ends of that span. An anchor can lie beyond the screen, and then a popup to its left could still reach past the right end. Checking only the end away from the anchor would accept such a place wrongly.

`fittingEdge()` returns the requested side when it fits, the opposite side when only that one fits, and the requested side again when neither does. For the last case, take an anchor at x 400 with width 20 and a popup 500 wide on the same screen. To the right it would span 424 to 923, and to the left it would start at -104. Swapping one cut-off popup for another gains nothing, so it stays at 424 as it does today.

The boundary should be exact. With the popover 209 wide, an anchor at x 567 and width 20 gives an origin of 591 and a last column of 799, which is still inside, so the arrow stays leading. One pixel further, at x 568, the last column would be 800, and the popup goes to the left with its origin at 355. Since `QRect::right()` is the last pixel inside, `<=` between the two `right()` values is the correct comparison.

The position alone is not enough. The arrow needs its room on the side it sticks out of, and today `arrowMargins()` derives that from `edge_`, while `panelRect()` subtracts it and the layout receives it once in the constructor. If only the origin moved, the content would sit beside a strip reserved on the wrong side and the arrow would point away from the anchor. The margins, the tip and `arrowPath()` all have to use the side actually chosen.

That chosen side has to be remembered somewhere between placement and painting. Overwriting `edge_` would be the shortest way, but then a popover that had moved once would treat the new side as its preference, and `arrowEdge()`, which returns `edge_`, would change its answer. Recomputing the side on each paint would avoid storage, but it could disagree with the last placement if the screens changed in between.

The layout's contents margins already carry the information, because exactly one of them is non-zero. So `place()` sets them with `marginsFor()`, `arrowMargins()` reads them back, and `edgeOf()` turns them into a side for `arrowPath()`. The panel, the content and the arrow then follow from one value. `edge_` stays what the caller asked for, and since each placement starts from it, a popover presented again at an anchor with enough room returns to its requested side.

Changing margins inside `place()` raises the question of a resize loop, because the window is tied to the content's size hint and a resize places it again. A swap only ever goes to the opposite side, so 9 pixels move from left to right or from top to bottom and the total size hint stays the same. The layout has to position the content anew, but it has no reason to resize the window. For a popover that is already open, the content follows on the next layout pass.

The order inside `place()` matters as well. The margins must be set before `panelRect()` is read, because the window mask is built from that rectangle. In the first example the panel runs from 0 to 200 and the tip lies at x 209, the right end of the window. The painting and the window mask probably need no change of their own, as they should build on the same panel rectangle and arrow path.

Tests should pin the observable geometry: an anchor near the right edge gives a popover inside the available area with `arrowTip().x()` equal to the width and `panelRect().left()` at 0. The same is worth checking for `top` near the lower edge, where a popup 129 high at an anchor of y 760 and height 20 moves from 784 to 627 on a screen 800 high. Further cases are the two boundary anchors, a popup too wide for either side, and a second `present()` at a roomy anchor, which has to bring the requested side back.

@@ -26,6 +26,69 @@
 
 constexpr int anchorGap = 4;  // between the arrow's tip and the anchor
 
+using ArrowEdge = ArrowPopover::ArrowEdge;
+
+// Whether the popup stands left or right of the anchor, rather than above or below it.
+bool isSideways(ArrowEdge edge) { return edge == ArrowEdge::leading || edge == ArrowEdge::trailing; }
+
+ArrowEdge opposite(ArrowEdge edge) {
+    switch (edge) {
+    case ArrowEdge::leading: return ArrowEdge::trailing;
+    case ArrowEdge::trailing: return ArrowEdge::leading;
+    case ArrowEdge::top: return ArrowEdge::bottom;
+    case ArrowEdge::bottom: return ArrowEdge::top;
+    }
+    return edge;
+}
+
+// Reserves room for the arrow on the one side it sticks out of.
+QMargins marginsFor(ArrowEdge edge) {
+    const int length = int(ArrowPopover::arrowLength);
+    switch (edge) {
+    case ArrowEdge::leading: return {length, 0, 0, 0};
+    case ArrowEdge::trailing: return {0, 0, length, 0};
+    case ArrowEdge::top: return {0, length, 0, 0};
+    case ArrowEdge::bottom: return {0, 0, 0, length};
+    }
+    return {};
+}
+
+// The reverse of marginsFor().
+ArrowEdge edgeOf(const QMargins& margins) {
+    if (margins.left() > 0) return ArrowEdge::leading;
+    if (margins.right() > 0) return ArrowEdge::trailing;
+    return margins.top() > 0 ? ArrowEdge::top : ArrowEdge::bottom;
+}
+
+// Where a popup of `size` starts with its arrow on `edge`, centred on the anchor.
+QPoint originBeside(ArrowEdge edge, const QRect& anchor, const QSize& size) {
+    const QPoint centred = anchor.center() - QPoint(size.width() / 2, size.height() / 2);
+    switch (edge) {
+    // QRect::right() is the last pixel inside, hence the + 1: an anchor at x 100 with width 50
+    // ends at 149, and the popup starts at 154. The same holds for bottom() below.
+    case ArrowEdge::leading: return {anchor.right() + 1 + anchorGap, centred.y()};
+    case ArrowEdge::trailing: return {anchor.left() - anchorGap - size.width(), centred.y()};
+    case ArrowEdge::top: return {centred.x(), anchor.bottom() + 1 + anchorGap};
+    case ArrowEdge::bottom: return {centred.x(), anchor.top() - anchorGap - size.height()};
+    }
+    return centred;
+}
+
+// Whether the popup lies within `bounds` on the axis it stands off from the anchor; on the other
+// axis place() slides it.
+bool fits(ArrowEdge edge, const QRect& anchor, const QSize& size, const QRect& bounds) {
+    const QRect popup(originBeside(edge, anchor, size), size);
+    if (isSideways(edge)) return popup.left() >= bounds.left() && popup.right() <= bounds.right();
+    return popup.top() >= bounds.top() && popup.bottom() <= bounds.bottom();
+}
+
+// The edge asked for, unless only the opposite one lets the popup show in full.
+ArrowEdge fittingEdge(ArrowEdge asked, const QRect& anchor, const QSize& size, const QRect& bounds) {
+    if (fits(asked, anchor, size, bounds)) return asked;
+    const ArrowEdge other = opposite(asked);
+    return fits(other, anchor, size, bounds) ? other : asked;
+}
+
 }  // namespace
 
 ArrowPopover::ArrowPopover(QWidget* content, ArrowEdge edge, QWidget* parent)
@@ -33,7 +96,7 @@
     setObjectName(QStringLiteral("arrowPopover"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(arrowMargins());
+    layout->setContentsMargins(marginsFor(edge_));
     layout->setSpacing(0);
     // Ties the window to the content's size hint, so content that grows resizes the popup and
     // resizeEvent() places it again.
@@ -46,18 +109,10 @@
 
 ArrowPopover::~ArrowPopover() = default;
 
-// Reserves room for the arrow on the one side it sticks out of. The layout and panelRect() both
-// use these margins, so the content fills exactly the painted panel.
-QMargins ArrowPopover::arrowMargins() const {
-    const int length = int(arrowLength);
-    switch (edge_) {
-    case ArrowEdge::leading: return {length, 0, 0, 0};
-    case ArrowEdge::trailing: return {0, 0, length, 0};
-    case ArrowEdge::top: return {0, length, 0, 0};
-    case ArrowEdge::bottom: return {0, 0, 0, length};
-    }
-    return {};
-}
+// The layout's margins record the side the arrow is on now, which place() chooses; `edge_` stays
+// the side asked for. The layout and panelRect() both use these margins, so the content fills
+// exactly the painted panel.
+QMargins ArrowPopover::arrowMargins() const { return layout()->contentsMargins(); }
 
 QRectF ArrowPopover::panelRect() const { return QRectF(rect()).marginsRemoved(arrowMargins()); }
 
@@ -100,24 +155,21 @@
     return nearest ? nearest->availableGeometry() : anchor;
 }
 
-// Works in three steps that depend on each other: choose the origin beside the anchor, slide it
-// onto the screen, then find the tip relative to the final origin. A popup 200 high for an anchor
-// centred at y 50 would start at -50; on a screen starting at 0 it moves to 0, and the tip sits at
-// 50 instead of 100. A popup larger than the screen is pinned to its top or left edge.
+// Works in four steps that depend on each other: choose the side of the anchor, take the origin
+// there, slide it onto the screen, then find the tip relative to the final origin. A popup 200
+// high for an anchor centred at y 50 would start at -50; on a screen starting at 0 it moves to 0,
+// and the tip sits at 50 instead of 100. Along the arrow's edge, a popup larger than the screen is
+// pinned to the screen's top or left edge.
 void ArrowPopover::place() {
     const QSize size = this->size();
     const QRect anchor = anchor_;
     const QRect bounds = screenBounds(anchor);
-    const bool sideways = edge_ == ArrowEdge::leading || edge_ == ArrowEdge::trailing;
-    QPoint origin;
-    switch (edge_) {
-    // QRect::right() is the last pixel inside, hence the + 1: an anchor at x 100 with width 50
-    // ends at 149, and the popup starts at 154. The same holds for bottom() below.
-    case ArrowEdge::leading: origin = {anchor.right() + 1 + anchorGap, anchor.center().y() - size.height() / 2}; break;
-    case ArrowEdge::trailing: origin = {anchor.left() - anchorGap - size.width(), anchor.center().y() - size.height() / 2}; break;
-    case ArrowEdge::top: origin = {anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + anchorGap}; break;
-    case ArrowEdge::bottom: origin = {anchor.center().x() - size.width() / 2, anchor.top() - anchorGap - size.height()}; break;
-    }
+    const ArrowEdge edge = fittingEdge(edge_, anchor, size, bounds);
+    const bool sideways = isSideways(edge);
+    // Set before panelRect() is read below. Opposite sides reserve the same room, so the size
+    // hint stays and this does not resize the window.
+    layout()->setContentsMargins(marginsFor(edge));
+    QPoint origin = originBeside(edge, anchor, size);
     // Slide along the arrow's edge to stay on screen; the arrow keeps pointing at the anchor.
     if (sideways) origin.setY(std::clamp(origin.y(), bounds.top(), std::max(bounds.top(), bounds.bottom() + 1 - size.height())));
     else origin.setX(std::clamp(origin.x(), bounds.left(), std::max(bounds.left(), bounds.right() + 1 - size.width())));
@@ -130,11 +182,11 @@
     if (sideways) {
         const double y = std::clamp(double(anchor.center().y() - origin.y()), std::min(inset, panel.center().y()),
                                     std::max(panel.height() - inset, panel.center().y()));
-        tip_ = QPointF(edge_ == ArrowEdge::leading ? 0 : size.width(), y);
+        tip_ = QPointF(edge == ArrowEdge::leading ? 0 : size.width(), y);
     } else {
         const double x = std::clamp(double(anchor.center().x() - origin.x()), std::min(inset, panel.center().x()),
                                     std::max(panel.width() - inset, panel.center().x()));
-        tip_ = QPointF(x, edge_ == ArrowEdge::top ? 0 : size.height());
+        tip_ = QPointF(x, edge == ArrowEdge::top ? 0 : size.height());
     }
     // Without a compositor a translucent window shows black where nothing is painted; the
     // shape keeps the corners and the arrow's sides clear either way.
@@ -187,7 +239,7 @@
     const QRectF panel = panelRect();
     QPainterPath arrow;
     const double half = arrowBase / 2;
-    switch (edge_) {
+    switch (edgeOf(arrowMargins())) {
     case ArrowEdge::leading:
         arrow.moveTo(tip_);
         arrow.lineTo(panel.left() + 1, tip_.y() - half);
